When a contact sheet is written, the whole sheet is first built as uncompressed RGBA pixels and compressed only afterwards. Memory therefore grows with the record count and with the square of the scale, and a hundred records at scale 4 already need well over 100 MB. Each PNG is also compressed twice, the first time only to learn its size.

Writing a sheet should need pixel memory for about one row of cells, and each PNG should be compressed once. Pictures, sheets and failure messages must stay as they are, except that running out of memory for the encoded bytes should count as an encoder failure.

The cost sits in the last step of `previewDatabase`. It calls `encodePng(contactSheet(...))`, so the complete sheet exists as an `RgbaImage` before the encoder sees its first row. `contactSheet` multiplies both cell dimensions by the scale and allocates `width * height * 4` bytes for the result. The sheet width is held near 1400 pixels, so more records or larger cells turn into height.

An example shows the size. Take 100 records of 160 x 120 at scale 4 with no label font. A cell is 640 x 480, `pitchX` is 648, and (1400 - 8) / 648 gives 2 columns and therefore 50 rows. `pitchY` is 480 + 16 + 8 = 504, so the sheet is 1304 x 25208 pixels, which is 131,484,928 bytes. The source pictures are kept at scale 1, where each one takes 76,800 bytes, so the enlarged sheet is by far the biggest allocation.

The second waste is in `encodePng`. It calls `png_image_write_get_memory_size`, which runs the encoder without storing anything, and then `png_image_write_to_memory`, which runs it again. Every picture file and every sheet pays for compression twice. This happens because the function wants a buffer of the exact size before it starts.

Both problems go away if the encoder accepts rows as they are made and appends its output to a growing vector. The simplified `png_image` interface cannot do that, because it takes one pointer to all the pixels. libpng's row interface can, and the file already depends on libpng. I put it in a small class, `PngEncoder`, with a constructor that writes the header, `add` for a band of rows and `finish` for the end. `encodePng` becomes one `add` of the whole image, so there is a single encoding path.

I considered streaming straight into the output file, which would avoid holding the compressed bytes too. I decide against it because `writeFile` deliberately checks for an encoder failure before `fopen` can empty an existing file. Streaming to disk would give up that protection or need a temporary file and a rename. Compressed bytes are normally far smaller than the pixels, so keeping them in memory is a fair price for leaving `writeFile` and its messages alone.

Lowering the scale for large sheets or splitting them into several files would also limit memory, but both change what the user gets. The request is for the same sheet at a lower cost, so I leave the layout rules alone.

The drawing has to be divided by rows of cells. A sheet is a gap of 8 pixel rows followed by equal strips of `pitchY` rows, each holding the cells, their labels and the gap below. Labels start 3 rows under the cell, and the label height has 6 spare rows, so a glyph stays inside its own strip. That lets `paintSheetRow` draw a row of cells at any vertical position of any target image.

`contactSheet` is a public function that tests call directly and that returns an `RgbaImage`, so it has to stay. It now computes a `SheetLayout`, makes a blank image of the full size and paints each row at `kGap + row * pitchY`. `encodeSheet` uses the same layout and the same painter, but gives each row a fresh band and passes it to the encoder. Sharing both parts is what keeps the two sheets identical, since no measure is computed twice.

With the first example, a band is 1304 x 504 pixels, or 2,628,864 bytes, instead of about 131 million. For 10 records of 160 x 120 at scale 1 the layout is 8 columns and 2 rows, which makes a sheet of 1352 x 296. The present code allocates 1,600,768 bytes for it, and a band takes 778,752. The gain is small there, and it grows with the number of rows.

Error handling needs the most care, because libpng reports errors with `longjmp`. A jump must not skip C++ destructors or land in a function that has already returned. Each private step of `PngEncoder` therefore sets its own jump target and holds no local object with a destructor. Once a step fails, `ok_` stays false, `add` does nothing and `finish` returns an empty vector, which `writeFile` already turns into "the PNG encoder failed". I also supply silent error and warning handlers, since libpng's default ones print to stderr.

The write callback appends to a `std::vector`, which can throw, and an exception should not travel through C code. The callback catches it, leaves the handler and only then calls `png_error`, because jumping out of a catch block is not safe either. As a result, running out of memory while the output grows becomes an encoder failure. Today the allocation of the output vector in `encodePng` would throw instead.

Some edge cases must come out as before. An image without pixels has to give an empty result, so `encodePng` checks for that before it starts. A sheet with no cells has one column and no rows, and it is just the 8-row gap, which `encodeSheet` adds before its loop. In a last row with fewer cells, the unused places keep the background because each band starts blank. An empty font still counts as no font; that decision moves into the layout, so the label height and the drawing cannot disagree.

The test against `imageWidth` and `imageHeight` inside the pixel loop can go. `x` stays below `cellWidth`, which is `imageWidth` times the scale, so `x / scale` is always below `imageWidth`, and the same holds vertically. The remaining conditions still paint red for a missing picture and for the area beyond a smaller one.

I write an sRGB chunk, which is probably what the simplified interface does for 8-bit RGBA, so viewers should treat the colours alike. I would not promise identical compressed bytes, only identical pixels. The most useful test runs `previewDatabase` with enough records for several rows, including a damaged one and a short last row, decodes the written sheet and compares it with `contactSheet` for the same cells. It should run with and without a font and at a scale above 1. A second test should check that `encodePng` gives an empty result for an image of size zero.

@@ -5,7 +5,8 @@
  * record that fails is noted in the report and the loop goes on, while a failed write ends the
  * run. Pictures keep the index of their record throughout, so names, transparency flags and sheet
  * cells line up. LabelFont supplies the text under the sheet cells, with built-in digits as the
- * fallback.
+ * fallback. previewDatabase draws and encodes the sheet one row of cells at a time, so it does not
+ * hold all the pixels of a large sheet at once.
  */
 #include "preview/preview.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/c_file.h"
 #include "imaging/compress.h"
@@ -87,8 +90,8 @@
 
 // Writes bytes to path; the reason from the system when that fails, else an empty string.
 [[nodiscard]] std::string writeFile(const std::filesystem::path& path, ByteSpan bytes) {
-  // encodePng reports failure as an empty vector, so it is caught before fopen can empty an
-  // existing file.
+  // encodePng and encodeSheet report failure as an empty vector, so it is caught before fopen can
+  // empty an existing file.
   if (bytes.empty()) return path.string() + ": the PNG encoder failed";
   CFile file(std::fopen(path.c_str(), "wb"));
   if (!file) return path.string() + ": " + std::strerror(errno);
@@ -109,6 +112,75 @@
   p[2] = c.b;
   p[3] = c.a;
 }
+
+// Encodes an RGBA picture of known size as PNG while its rows are still being made, so the caller
+// holds only the rows it is passing on. The bands given to add must make up exactly the height.
+// After a failure add does nothing and finish returns an empty vector.
+class PngEncoder {
+ public:
+  PngEncoder(int width, int height)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning)) {
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    ok_ = info_ != nullptr && writeHeader(width, height);
+  }
+  // libpng keeps the address of bytes_, so the object must stay where it is.
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+  ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
+
+  [[nodiscard]] bool ok() const { return ok_; }
+  void add(const RgbaImage& band) { ok_ = ok_ && writeRows(band); }
+  [[nodiscard]] std::vector<std::uint8_t> finish() {
+    if (!ok_ || !writeEnd()) return {};
+    return std::move(bytes_);
+  }
+
+ private:
+  // libpng reports an error by jumping back to the last setjmp. Each step below therefore sets its
+  // own target and keeps no local object whose destructor the jump would skip.
+  bool writeHeader(int width, int height) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_set_write_fn(png_, &bytes_, append, flush);
+    png_set_IHDR(png_, info_, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png_, info_);
+    return true;
+  }
+  bool writeRows(const RgbaImage& band) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    for (int y = 0; y < band.height; ++y)
+      png_write_row(png_, band.pixels.data() + std::size_t(y) * std::size_t(band.width) * 4);
+    return true;
+  }
+  bool writeEnd() {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_write_end(png_, info_);
+    return true;
+  }
+
+  static void append(png_structp png, png_bytep data, std::size_t size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+      bytes.insert(bytes.end(), data, data + size);
+    } catch (...) {
+      stored = false;
+    }
+    // Outside the handler, because png_error jumps and must not leave a catch block that way.
+    if (!stored) png_error(png, "out of memory");
+  }
+  // Given because libpng's own flush would take the vector for a C stream.
+  static void flush(png_structp) {}
+  // The default handlers print to stderr; the caller reports the failure instead.
+  static void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+  static void ignoreWarning(png_structp, png_const_charp) {}
+
+  png_structp png_;
+  png_infop info_ = nullptr;
+  std::vector<std::uint8_t> bytes_;
+  bool ok_ = false;
+};
 
 // Digits of 3 x 5 dots, one row per 3 bits, top row first.
 constexpr std::uint16_t kDigits[10] = {
@@ -238,19 +310,10 @@
 }
 
 std::vector<std::uint8_t> encodePng(const RgbaImage& image) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = png_uint_32(image.width);
-  png.height = png_uint_32(image.height);
-  png.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // This libpng macro takes the struct itself, not its address, and runs the encoder without
-  // storing anything to learn the size. The row stride of 0 means tightly packed rows.
-  if (!png_image_write_get_memory_size(png, size, 0, image.pixels.data(), 0, nullptr)) return {};
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) return {};
-  out.resize(size);
-  return out;
+  if (image.pixels.empty()) return {};
+  PngEncoder encoder(image.width, image.height);
+  encoder.add(image);
+  return encoder.finish();
 }
 
 std::optional<RgbaImage> decodePng(ByteSpan bytes) {
@@ -358,39 +421,68 @@
   return found == glyphs_.end() ? nullptr : &found->second;
 }
 
-// Lays the cells out row by row. Cells of 160 x 120 at scale 1 have a pitch of 168, so (1400 - 8)
-// / 168 gives 8 columns, and 10 cells need 2 rows. An empty font counts as none, and the labels
-// fall back to plain picture numbers.
-RgbaImage contactSheet(std::span<const SheetCell> cells, int cellWidth, int cellHeight, int scale,
-                       const LabelFont* font) {
-  if (font != nullptr && font->empty()) font = nullptr;
-  constexpr int kGap = 8, kMaxWidth = 1400;
-  const int kLabel = font != nullptr ? LabelFont::kHeight + 6 : 5 * kDot + 6;
-  scale = std::clamp(scale, 1, kMaxScale);
-  const int imageWidth = cellWidth, imageHeight = cellHeight;
-  cellWidth *= scale;
-  cellHeight *= scale;
-  constexpr Rgba8 kBackground{40, 40, 48, 255}, kText{220, 220, 220, 255}, kDamaged{150, 30, 30, 255};
-  const int pitchX = cellWidth + kGap, pitchY = cellHeight + kLabel + kGap;
+namespace {
+
+constexpr int kGap = 8;  // sheet pixels around and between the cells
+constexpr int kMaxSheetWidth = 1400;
+constexpr Rgba8 kBackground{40, 40, 48, 255}, kText{220, 220, 220, 255}, kDamaged{150, 30, 30, 255};
+
+// The measures of a sheet in its own pixels, with the scale already applied to the cells. From the
+// top, a sheet is one gap and then rows strips of pitchY: cells, labels and the gap below them.
+struct SheetLayout {
+  const LabelFont* font = nullptr;  // null when the labels are plain picture numbers
+  int scale = 1;
+  int cellWidth = 0, cellHeight = 0;
+  int pitchX = 0, pitchY = 0;
+  int columns = 1, rows = 0;
+  int width = 0, height = 0;
+};
+
+// Cells of 160 x 120 at scale 1 have a pitch of 168, so (1400 - 8) / 168 gives 8 columns, and 10
+// cells need 2 rows. An empty font counts as none.
+SheetLayout layOut(std::size_t cells, int cellWidth, int cellHeight, int scale, const LabelFont* font) {
+  SheetLayout layout;
+  layout.font = font != nullptr && !font->empty() ? font : nullptr;
+  layout.scale = std::clamp(scale, 1, kMaxScale);
+  layout.cellWidth = cellWidth * layout.scale;
+  layout.cellHeight = cellHeight * layout.scale;
+  const int label = (layout.font != nullptr ? LabelFont::kHeight : 5 * kDot) + 6;
+  layout.pitchX = layout.cellWidth + kGap;
+  layout.pitchY = layout.cellHeight + label + kGap;
   // At least one column, even for no cells or a cell wider than the sheet limit; the row count
   // below divides by this.
-  const int columns = std::max(1, std::min(int(cells.size()), (kMaxWidth - kGap) / pitchX));
-  const int rows = (int(cells.size()) + columns - 1) / columns;
-  RgbaImage sheet{kGap + columns * pitchX, kGap + rows * pitchY, {}};
-  sheet.pixels.resize(std::size_t(sheet.width) * std::size_t(sheet.height) * 4);
-  for (int y = 0; y < sheet.height; ++y)
-    for (int x = 0; x < sheet.width; ++x) put(sheet, x, y, kBackground);
-
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const int x0 = kGap + int(i) % columns * pitchX, y0 = kGap + int(i) / columns * pitchY;
+  layout.columns = std::max(1, std::min(int(cells), (kMaxSheetWidth - kGap) / layout.pitchX));
+  layout.rows = (int(cells) + layout.columns - 1) / layout.columns;
+  layout.width = kGap + layout.columns * layout.pitchX;
+  layout.height = kGap + layout.rows * layout.pitchY;
+  return layout;
+}
+
+RgbaImage blankSheet(int width, int height) {
+  RgbaImage sheet{width, height, {}};
+  sheet.pixels.resize(std::size_t(width) * std::size_t(height) * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) put(sheet, x, y, kBackground);
+  return sheet;
+}
+
+// Draws one row of cells with its labels, the cells starting at y0. The image may be the whole
+// sheet or a band of it, as long as it has the sheet's width and pitchY rows from y0 on.
+void paintSheetRow(RgbaImage& sheet, int y0, const SheetLayout& layout, std::span<const SheetCell> cells,
+                   int row) {
+  const LabelFont* font = layout.font;
+  const int scale = layout.scale, cellWidth = layout.cellWidth, cellHeight = layout.cellHeight;
+  const std::size_t first = std::size_t(row) * std::size_t(layout.columns);
+  const std::size_t end = std::min(first + std::size_t(layout.columns), cells.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const int x0 = kGap + int(i - first) * layout.pitchX;
     const RgbaImage* image = cells[i].image;
     for (int y = 0; y < cellHeight; ++y) {
       for (int x = 0; x < cellWidth; ++x) {
         const int sx = x / scale, sy = y / scale;
         // Red fills the whole cell when there is no picture, and also the area to the right of and
         // below a picture smaller than the cell.
-        if (image == nullptr || sx >= image->width || sy >= image->height || sx >= imageWidth ||
-            sy >= imageHeight) {
+        if (image == nullptr || sx >= image->width || sy >= image->height) {
           put(sheet, x0 + x, y0 + y, kDamaged);
           continue;
         }
@@ -412,6 +504,30 @@
       drawNumber(sheet, x0, y0 + cellHeight + 3, cells[i].picture, kText);
     }
   }
+}
+
+// The sheet that contactSheet draws, as PNG bytes. Only one row of cells exists as pixels at a
+// time, because at a high scale the whole sheet is far larger than the pictures on it.
+std::vector<std::uint8_t> encodeSheet(std::span<const SheetCell> cells, const SheetLayout& layout) {
+  PngEncoder encoder(layout.width, layout.height);
+  encoder.add(blankSheet(layout.width, kGap));
+  for (int row = 0; row < layout.rows && encoder.ok(); ++row) {
+    RgbaImage band = blankSheet(layout.width, layout.pitchY);
+    paintSheetRow(band, 0, layout, cells, row);
+    encoder.add(band);
+  }
+  return encoder.finish();
+}
+
+}  // namespace
+
+// Holds the whole sheet as pixels; previewDatabase uses encodeSheet, which does not.
+RgbaImage contactSheet(std::span<const SheetCell> cells, int cellWidth, int cellHeight, int scale,
+                       const LabelFont* font) {
+  const SheetLayout layout = layOut(cells.size(), cellWidth, cellHeight, scale, font);
+  RgbaImage sheet = blankSheet(layout.width, layout.height);
+  for (int row = 0; row < layout.rows; ++row)
+    paintSheetRow(sheet, kGap + row * layout.pitchY, layout, cells, row);
   return sheet;
 }
 
@@ -534,9 +650,9 @@
     }
     // No picture was decoded at all; a fixed size still gives each record a visible red cell.
     if (cellWidth == 0) cellWidth = 160, cellHeight = 120;
-    report.writeFailure =
-        writeFile(*options.sheet,
-                  encodePng(contactSheet(cells, cellWidth, cellHeight, options.scale, options.labelFont)));
+    const SheetLayout layout =
+        layOut(cells.size(), cellWidth, cellHeight, options.scale, options.labelFont);
+    report.writeFailure = writeFile(*options.sheet, encodeSheet(cells, layout));
     report.sheetWritten = report.writeFailure.empty();
   }
   return report;
